While a scripted reply waits out its delay or the gap of a split reply, the peer ignores the test thread. A send() or closeClient() made then can time out after two seconds with nothing done, and the destructor blocks until the pause ends. We want bytes from send() to go out during such a pause, and closeClient() and destruction to drop the rest of the reply and take effect promptly, also when the host has stopped reading. Frames cut after a close request should be recorded but not answered. send() should also not return before its bytes are dealt with.

The trouble is in how answer() spends its time. It runs on the peer's own thread, called from serveInput(), and it waits out delay_ms and gap_ms with std::this_thread::sleep_for. That same thread is the one that writes what send() leaves in outgoing_ and that closes the client when close_client_ is set. During a sleep nobody looks at either of them, so the calls made by the test thread have no one to serve them.

Take a reply with delay_ms of 5000 and a closeClient() made 100 ms after the request. At present closeClient() sets the flag, writes to the wake pipe and waits up to two seconds for the flag to clear. The sleep does not notice the pipe, so the wait times out and closeClient() returns with the connection still open. The reply then goes out at 5000 ms, and only afterwards does run() close the client. A test that means to pull the cable during a slow answer gets the opposite: a complete answer.

The destructor has the same problem without any time limit. It sets quit_, writes to the pipe and joins, and the join lasts until the sleep is over. With the same 5000 ms reply, a test that finishes early still pays for the rest of the delay in its teardown.

The pauses therefore have to be waits that other threads can end. The class already has what this needs: lock_ guards the queue and the close flag, and changed_ is the condition variable the callers wait on. A timed wait on changed_ with a predicate over quit_, close_client_ and outgoing_ covers the three reasons to wake early. Polling the wake pipe inside the pause would also work, but the pipe only says that something happened, and its bytes would have to be drained in a second place. Slicing the sleep into short pieces would add latency and still need the same checks.

For the condition variable to be reliable, each side that changes the state has to notify it. send() and closeClient() already change their state under lock_, so they only need a notify_all() as well. The destructor is different, because it sets quit_ without the lock. The flag is atomic, but that does not prevent a lost wake-up: the pause could test its predicate, find quit_ false, and go to sleep just after the notification. Setting quit_ under lock_ closes that window. The pipe write stays in all three places, because run() still sleeps in poll() when no reply is in progress.

During a pause, bytes from send() should go out straight away, as the header describes send() as sending at once. Suppose a reply of 8 bytes has split_at 3 and gap_ms 1000, and send("x") is called 200 ms into the gap. At present the host gets 3 bytes, then the other 5 at 1000 ms, then the "x". With the new wait it gets 3 bytes, the "x" at about 200 ms, and the remaining 5 at 1000 ms. The deadline is computed once, as a time point, so serving a send() does not restart the pause. The order on the wire does change for a send() made in a pause, and that is the point of the change.

A close request or destruction ends the pause with a result that tells answer() to give up the rest of the reply. That includes its own close_after or reset_after: run() performs the close that the test asked for, so it is an ordinary close and not a reset. I do not want answer() to do that close itself. If it cleared client_fd_ and left the flag set, run() could accept a waiting connection at the top of its next round and then close that one by mistake. Leaving both the close and the clearing of the flag to run() avoids this.

A pause of zero or less returns immediately and does not look at the flags. This matters for a common sequence, in which a test waits for a request with waitForRequests() and then calls closeClient(). The request is announced before it is answered, so the close request may arrive before an undelayed reply is written. That reply is written before the close today, and a small one should still be. Only a reply that really pauses, or one the host does not take, is cut short.

Further frames may already be buffered when a reply is dropped. Answering them would be odd, because the host would see an answer to the second request and none to the first. Leaving them in input_ would be worse, since a later client could receive their answers. So serveInput() keeps cutting and recording them but skips the answer once a close or the destruction is pending. A queued reply then stays in the queue for the next request that does get an answer. I decide this under the same lock that records the frame and before the notification, so a closeClient() triggered by that very request cannot suppress its answer.

writeAll() can hold the thread up as well. When the host has stopped reading, it retries every 200 microseconds for up to two seconds, without regard to a close or the destructor. Replacing the usleep() with a wait on changed_ for the same 200 microseconds lets it leave when quit_ or close_client_ is set. It checks them only after a write that made no progress, so bytes that the host's side accepts still go out. The consequence is that a large reply to a host that is slow to read can be cut off by closeClient(), which fits a pulled cable.

There is a related flaw in send() itself. run() swaps outgoing_ into a local queue before it writes, while send() waits for outgoing_ to be empty. If the peer thread takes the bytes before send() reaches its wait, the predicate is already true and send() returns before anything is written. The comment about notifying after the write does not help, because the wait never starts. An entry should leave the queue only after its write, so that an empty queue really means nothing is outstanding.

Both run() and the pause need this emptying, with the lock released around each write. The class declaration is not something I want to touch for an internal helper, so I put it in the anonymous namespace and pass it the guard, the queue, the condition variable and the write function. Only the peer thread removes entries, and push_back() on another thread leaves the front in place, so popping the front after relocking removes exactly the entry that was written. If no client is connected, writeAll() has no descriptor and returns at once, so the bytes are dropped and the entry is popped, as happens today.

In run(), the close flag is now read after the queue is empty and under the same hold of the lock. Bytes sent before a close request are therefore still offered to the host ahead of the close. The flag is cleared only in a round that has closed, which keeps the existing rule that a close request made in the meantime is served in the next round. With that, clearing and notifying belong inside the branch that closes, and the separate condition at the end is no longer needed.

A test should pin down a few cases. With a reply delayed by several seconds, closeClient() returns well under two seconds, the host sees the connection end, and no reply bytes arrive. Destroying the peer in the same situation returns promptly. A send() during the gap of a split reply arrives between the two parts. Two requests written together, with a close during the first one's delay, both appear in requests() and neither is answered. The bounds should be generous, because the point is the difference between milliseconds and seconds. The existing tests with slow replies probably do not rely on the old order, but the ones that combine a slow reply with send() or closeClient() should be checked.

@@ -2,8 +2,9 @@
  * Plays the far end of a link from a thread of its own. run() takes a TCP client or the
  * pseudo-terminal, gathers its input, and serveInput() cuts that into frames, each answered from
  * the queued replies or, when none is left, by the responder. Other threads leave bytes and close
- * requests under lock_, wake the thread through a pipe and wait on changed_ until it has dealt
- * with them. The destructor joins the thread before it closes the descriptors that thread uses.
+ * requests under lock_, wake the thread through a pipe, or through changed_ while it pauses in a
+ * reply, and wait on changed_ until it has dealt with them. The destructor joins the thread before
+ * it closes the descriptors that thread uses.
  */
 #include "ScriptedPeer.h"
 
@@ -23,6 +24,26 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes the queued bytes in order, then notifies. The guard is held on entry and on return but
+// let go during each write, so that a slow one does not block callers of the other methods. An
+// entry leaves the queue only after its write, so an empty queue means that nothing is left to do.
+void writeQueued(std::unique_lock<std::mutex> &guard, std::deque<QByteArray> &queue,
+                 std::condition_variable &changed,
+                 const std::function<void(const QByteArray &)> &write)
+{
+    if (queue.empty())
+        return;
+    while (!queue.empty()) {
+        const QByteArray bytes = queue.front();
+        guard.unlock();
+        write(bytes);
+        guard.lock();
+        // Other threads only append, so the front is still the entry just written.
+        queue.pop_front();
+    }
+    changed.notify_all();
 }
 } // namespace
 
@@ -79,8 +100,14 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // Set before the wake-up, so that run() finds it when it next tests its loop condition.
-    quit_ = true;
+    {
+        // Set under the lock, so that a pause in answer() cannot miss it between testing its
+        // condition and going to sleep, and before the wake-up, so that run() finds it when it
+        // next tests its loop condition.
+        std::lock_guard<std::mutex> guard(lock_);
+        quit_ = true;
+    }
+    changed_.notify_all();
     if (wake_[1] >= 0 && ::write(wake_[1], "q", 1) < 0) {
     }
     if (thread_.joinable())
@@ -128,11 +155,13 @@
         std::lock_guard<std::mutex> guard(lock_);
         outgoing_.push_back(bytes);
     }
+    // The pipe wakes run() from its poll, the notification wakes a pause in answer().
+    changed_.notify_all();
     if (::write(wake_[1], "s", 1) < 0) {
     }
     // Return once the bytes are on their way.
     std::unique_lock<std::mutex> guard(lock_);
-    // run() empties outgoing_ when it takes the bytes and notifies after writing them.
+    // The peer's thread takes an entry out of outgoing_ only after writing it, then notifies.
     changed_.wait_for(guard, std::chrono::seconds(2), [this] { return outgoing_.empty(); });
 }
 
@@ -142,6 +171,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         close_client_ = true;
     }
+    // Ends a pause in answer(), which then drops the rest of its reply.
+    changed_.notify_all();
     if (::write(wake_[1], "c", 1) < 0) {
     }
     std::unique_lock<std::mutex> guard(lock_);
@@ -195,8 +226,14 @@
             done += m;
         else if (m < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        else
-            ::usleep(200);
+        else {
+            // Gives the host a moment to read on, but does not let a stalled one hold up a close
+            // request or the destructor.
+            std::unique_lock<std::mutex> guard(lock_);
+            if (changed_.wait_for(guard, std::chrono::microseconds(200),
+                                  [this] { return quit_ || close_client_; }))
+                return;
+        }
     }
 }
 
@@ -217,13 +254,34 @@
     // would wait out its two seconds, since only this thread empties outgoing_.
     if (responder)
         reply = responder(request);
-    if (reply.delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    // Waits out one pause of the reply, writing meanwhile what send() leaves. False means that the
+    // client is to be closed or the peer is being destroyed, and the rest of the reply is dropped.
+    // run() does the closing, so that the flag and the descriptor change in one place.
+    const auto waitOut = [this](int ms) -> bool {
+        // Without a pause the reply goes out even if a close request is already there.
+        if (ms <= 0)
+            return true;
+        // A fixed end, so that serving a send() does not lengthen the pause.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> guard(lock_);
+        while (changed_.wait_until(guard, until, [this] {
+            return quit_ || close_client_ || !outgoing_.empty();
+        })) {
+            if (quit_ || close_client_)
+                return false;
+            writeQueued(guard, outgoing_, changed_,
+                        [this](const QByteArray &bytes) { writeAll(bytes); });
+        }
+        return true;
+    };
+    if (!waitOut(reply.delay_ms))
+        return;
     // With split_at 3, a reply of 8 bytes goes out as 3, a pause of gap_ms, then 5. A split_at
     // beyond the reply sends it whole.
     if (reply.split_at >= 0 && reply.split_at < reply.bytes.size()) {
         writeAll(reply.bytes.left(reply.split_at));
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.gap_ms));
+        if (!waitOut(reply.gap_ms))
+            return;
         writeAll(reply.bytes.mid(reply.split_at));
     } else if (!reply.bytes.isEmpty()) {
         writeAll(reply.bytes);
@@ -243,6 +301,7 @@
 {
     for (;;) {
         QByteArray frame;
+        bool wanted = true;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (input_.isEmpty())
@@ -259,11 +318,16 @@
             frame = input_.left(cut);
             input_.remove(0, cut);
             requests_.append(frame);
+            // With a close request or the destructor waiting, the frame is recorded but gets no
+            // answer, and a queued reply stays for a later request. Decided before the frame is
+            // announced, so a close prompted by this frame does not suppress its answer.
+            wanted = !quit_ && !close_client_;
         }
         // The request is announced before it is answered, so waitForRequests() can return while a
         // delayed reply is still to come.
         changed_.notify_all();
-        answer(frame);
+        if (wanted)
+            answer(frame);
     }
 }
 
@@ -295,17 +359,14 @@
             }
         }
 
-        std::deque<QByteArray> outgoing;
         bool close_now = false;
         {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Taken out under the lock but written without it, so that a slow write does not block
-            // callers of the other methods.
-            outgoing.swap(outgoing_);
+            std::unique_lock<std::mutex> guard(lock_);
+            writeQueued(guard, outgoing_, changed_,
+                        [this](const QByteArray &bytes) { writeAll(bytes); });
+            // Read once the queue is empty, so bytes sent before a close request go ahead of it.
             close_now = close_client_;
         }
-        for (const QByteArray &bytes : outgoing)
-            writeAll(bytes);
         if (close_now) {
             if (kind_ == Tcp && client_fd_ >= 0) {
                 ::close(client_fd_);
@@ -313,16 +374,14 @@
             } else if (pty_) {
                 pty_->closeMaster();
             }
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // If no close was seen this round the flag stays, so a request made since it was
-            // copied is served in the next one.
-            if (close_now)
+            {
+                // Cleared only in a round that has closed, so a request made after the flag was
+                // read as unset is served in the next one.
+                std::lock_guard<std::mutex> guard(lock_);
                 close_client_ = false;
-        }
-        if (!outgoing.empty() || close_now)
+            }
             changed_.notify_all();
+        }
 
         const int in = clientFd();
         if (in < 0)
